The installed-layout tests leave gaps in which tutorial gets played. An unrelated folder is tried with a stray INTRO but with no stray menu, and a folder with its own LOGO.SCR is tried only for a topic it lacks. No test has a prefix whose tutorial differs from the packed one. Please cover these: a stray MENU.SCR and ORDER without a logo are ignored, a folder's own topic is played, a folder with a logo but no menu fails instead of borrowing the installed one, and a prefix holding different content plays that content. Existing checks must stay.

The rule these tests guard is a choice between two folders. LOGO.SCR in the current folder makes that folder the tutorial's, and otherwise the tutor plays what stands in share/tutor beside its own bin. A mistake in that choice can take two forms: the wrong folder is chosen, or the right one is chosen but single files still come from the other. The present cases touch both forms, but thinly.

The test from an unrelated folder writes a junk INTRO there, goes to the menu and opens topic 1. That shows that a stray topic does not win over the installed one. It says nothing about a stray screen, because the folder holds no MENU.SCR. A tutor that looked for screens in the current folder first, and for topics in the installed one, would still reach MENU_MARK and pass.

Putting the fixture MENU.SCR and ORDER into that folder closes this. With such a faulty tutor, the present lines show the packed menu, since there is no other to find. With the new lines the same tutor shows the fixture menu, which carries the text "E2E MENU". I therefore check that this text is absent once MENU_MARK is on the screen. The absence check matters on its own, because I have not confirmed that the fixture menu lacks the words in MENU_MARK.

The test for a folder with its own logo copies SCREEN_FILES, sees "E2E MENU", presses 1 and expects "tutor: INTRO not found in .". This is a good negative case, but it has no positive counterpart: no topic in that folder is ever opened. A tutor that took topics from the installation whenever both places had one, and reported the miss only when the folder lacked it, would pass. The fixtures already offer what I need, since FAULT_TOPIC puts the FAULTS fixture in place as ALARMDES, the fixture menu opens it with 3, and its first page shows "Before the pause". With that file in the folder, pressing 3 must show that text, whatever the installed tutorial has under the same name.

The next gap is a folder that has a logo but is incomplete. I give it LOGO.SCR and ORDER, so that MENU.SCR is the one screen missing, and start an installed tutor that has a complete tutorial. If the tutor borrowed the missing menu, the packed menu would appear and the program would go on running, so the wait for its exit would fail. The expected message is "tutor: MENU.SCR not found in .", in the same form as the one the INTRO case already checks. I infer that a missing screen is reported the same way as a missing topic, and this is the expectation most worth confirming on the first run. Leaving out only one file keeps the expected name independent of the order in which the screens are read. Sending the logo's space together with the C also makes it unimportant whether the menu is read before or after the logo is shown.

The last gap lies in the fixture. The Installed constructor takes a bool, so share/tutor holds either a copy of everything in TUTORIAL_DIR or nothing. When the tutor plays the packed tutorial, the screen cannot tell the copy in the prefix from the source it was copied from. Installing the fixture content instead makes the source visible: started from an empty folder, the tutor can show "E2E MENU" and "Before the pause" only if it reads the files under its own prefix.

A second bool would allow the meaningless combination of no tutorial but fixture content, and a bare `Installed tutor(false)` already says little at the call. An enum class with three values names each layout, and the packed tutorial stays the default, so the tests that write plain `Installed tutor;` need no change there. The one call that passes false becomes `Tutorial::NONE`, which still returns before the share/tutor folder is created.

The fixture files are now needed in two kinds of place, a TempDir of the test's own and the tutorial folder inside the prefix. add_content accepts only a TempDir and keeps the file names, so it can neither fill a subfolder nor store FAULTS as ALARMDES. I considered TutorRun, which does the renaming, but it sets the program to TUTOR_BINARY itself and so cannot start the installed copy. A small function that takes a filesystem path serves both places, and it draws its names from SCREEN_FILES and FAULT_TOPIC, so they are not repeated here.

The steps from the display question to the menu stand twice already and would be needed twice more. I move them into one helper that takes the text to wait for, and a second helper goes on from the fixture menu to the fault topic. Both use fatal assertions, which leave only the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose menu never appears would go on to press keys and bury the first failure under later ones.

The existing expectations stay as they are: the next-page prompt in row 24, the absence of "Internal error", and the missing INTRO. The new tests that open the fault topic stop once its text is on the screen. Its pause has begun by then, and waiting for it to end would add time without saying anything more about which folder was used.

@@ -15,6 +15,16 @@
 constexpr const char* MENU_MARK = "M A I N   M E N U";
 const std::string NOT_FOUND = "  Internal error: required file not found.";
 
+// What PREFIX/share/tutor holds; with NONE the folder is missing too.
+enum class Tutorial { PACKED, FIXTURES, NONE };
+
+// The fixture screens and the fault topic, copied into a folder.
+void copy_fixtures(const fs::path& folder) {
+  const fs::path content = E2E_CONTENT_DIR;
+  for (const auto& name : SCREEN_FILES) fs::copy_file(content / name, folder / name);
+  for (const Fixture& f : FAULT_TOPIC) fs::copy_file(content / f.name, folder / f.as);
+}
+
 // PREFIX/bin/tutor, and the packed tutorial in PREFIX/share/tutor unless
 // told otherwise.
 struct Installed {
@@ -22,12 +32,16 @@
   std::string program = prefix.file("bin/tutor");
   std::string tutorial = prefix.file("share/tutor");
 
-  explicit Installed(bool with_tutorial = true) {
+  explicit Installed(Tutorial content = Tutorial::PACKED) {
     fs::create_directories(prefix.file("bin"));
     fs::copy_file(TUTOR_BINARY, program);
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
-    if (!with_tutorial) return;
+    if (content == Tutorial::NONE) return;
     fs::create_directories(tutorial);
+    if (content == Tutorial::FIXTURES) {
+      copy_fixtures(tutorial);
+      return;
+    }
     for (const auto& entry : fs::directory_iterator(TUTORIAL_DIR))
       fs::copy_file(entry.path(), fs::path(tutorial) / entry.path().filename());
   }
@@ -38,6 +52,20 @@
     return options;
   }
 };
+
+// From the display question, answered C, through the logo to the menu showing `menu`.
+void to_menu(PtySession& s, const std::string& menu) {
+  ASSERT_TEXT(s, "Press M");
+  s.send("c ");
+  ASSERT_TEXT(s, menu);
+}
+
+// On through the fixture menu to the first page of the fixtures' fault topic.
+void to_fault_topic(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(to_menu(s, "E2E MENU"));
+  s.send("3");
+  ASSERT_TEXT(s, "Before the pause");
+}
 
 void expect_error_exit(PtySession& s, const std::string& said) {
   int status = s.wait_exit();
@@ -53,10 +81,10 @@
   Installed tutor;
   TempDir elsewhere;
   elsewhere.write("INTRO", "not the tutorial's");  // only LOGO.SCR makes a folder the tutorial's
+  add_content(elsewhere, {"MENU.SCR", "ORDER"});   // nor do the other screens
   PtySession s(tutor.started_in(elsewhere));
-  ASSERT_TEXT(s, "Press M");
-  s.send("c ");
-  ASSERT_TEXT(s, MENU_MARK);
+  ASSERT_NO_FATAL_FAILURE(to_menu(s, MENU_MARK));
+  EXPECT_FALSE(s.contains("E2E MENU")) << s.dump();
   s.send("1");  // the installed INTRO
   ASSERT_SCREEN(s, s.row(24).find("Space: next page") != std::string::npos);
   EXPECT_FALSE(s.contains("Internal error")) << s.dump();
@@ -71,16 +99,39 @@
   TempDir own;
   add_content(own, SCREEN_FILES);
   PtySession s(tutor.started_in(own));
-  ASSERT_TEXT(s, "Press M");
-  s.send("c ");
-  ASSERT_TEXT(s, "E2E MENU");
+  ASSERT_NO_FATAL_FAILURE(to_menu(s, "E2E MENU"));
   // Its files alone: a topic it lacks is not taken from the installed tutorial.
   s.send("1");
   expect_error_exit(s, "tutor: INTRO not found in .");
 }
 
+TEST(Installed, AFolderWithItsOwnLogoPlaysItsOwnTopic) {
+  Installed tutor;
+  TempDir own;
+  copy_fixtures(own.path());
+  PtySession s(tutor.started_in(own));
+  ASSERT_NO_FATAL_FAILURE(to_fault_topic(s));
+}
+
+TEST(Installed, AFolderWithALogoButNoMenuDoesNotBorrowTheInstalledOne) {
+  Installed tutor;
+  TempDir own;
+  add_content(own, {"LOGO.SCR", "ORDER"});
+  PtySession s(tutor.started_in(own));
+  ASSERT_TEXT(s, "Press M");
+  s.send("c ");
+  expect_error_exit(s, "tutor: MENU.SCR not found in .");
+}
+
+TEST(Installed, PlaysWhateverTutorialItsPrefixHolds) {
+  Installed tutor(Tutorial::FIXTURES);
+  TempDir elsewhere;
+  PtySession s(tutor.started_in(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(to_fault_topic(s));
+}
+
 TEST(Installed, WithoutATutorialAnywhereSaysWhereItLooked) {
-  Installed tutor(false);
+  Installed tutor(Tutorial::NONE);
   TempDir elsewhere;
   PtySession s(tutor.started_in(elsewhere));
   ASSERT_TEXT(s, "Press M");
